When a contact is already in the merge data set, a later folder's Email2 or Email3 is kept only if that same field is still empty. A new address is lost even when the other field is free, and one address can end up in both. SMTPList and ODNList also stay as the first contact left them.

Please let a later contact's further address go into whichever of the two fields is free, without repeating one already there, and let both lists gather the entries they lack. Stored values must keep their place, because the earliest folder is the most trusted.

For a record that already exists, AddToMergeData treats all seven strings alike. It writes a value only when that value is not empty and the field of the same name is empty. That is the right rule for the subject, where the record holds one value and the most trusted folder should decide it. It is a poor rule for the address fields, which together describe a set of addresses.

Take a stored record with SMTP a@x, Email2 b@y, an empty Email3 and SMTPList "a@x;b@y;". A later folder has the same person with a@x and c@z, so the contact arrives with email2 c@z and smtp_list "a@x;c@z;". Under the present loop Email2 is occupied, so c@z is not written. The contact's email3 is empty, so Email3 stays empty, and SMTPList is occupied, so it stays "a@x;b@y;". The address c@z is gone although there was room for it.

With the new code the same contact leaves Email2 as b@y, puts c@z into Email3, and extends SMTPList to "a@x;b@y;c@z;". Nothing the first folder gave is moved or overwritten. The principle that the earliest folder in trust order keeps what it gave therefore still holds, and later folders contribute more of what they know.

The second weakness is duplication. The comment on MergedContact says email3 must differ from both smtp and email2, but that is only ensured within one contact. A contact can have an empty email2 and a filled email3, because a second address equal to the first is dropped without shifting the third. If such a record holds Email3 b@y and a later contact brings email2 b@y, the present loop finds Email2 empty and writes b@y there too. The new code sees that b@y is already in the record and leaves Email2 empty.

I considered compacting the addresses of the stored record, so that Email2 is always filled before Email3. That would move values the first folder supplied, and it would change records that need no merging at all. Anyone reading those fields would see a difference with no gain in information, so I only write into free fields.

The order in which addresses are placed matters. If I put email2 into any free field first, a stored record with Email2 b@y and an empty Email3 would react badly to a contact with email2 c@z and email3 d@w. Today Email3 becomes d@w, and a simple first-come rule would turn that into c@z. I therefore make two passes: each address first tries the field of its own name, and only then do the addresses without a place try the other field. In this example Email3 still becomes d@w, as it does now.

The same two passes handle the mixed case. With Email2 empty and Email3 b@y stored, a contact with email2 b@y and email3 c@z gives b@y twice today and loses c@z. In the new code the first pass skips b@y because it is known, and c@z finds its own field occupied. The second pass then puts c@z into Email2. An address placed in the first pass is skipped in the second, because the comparison includes what has just been placed.

AddFurtherEmails keeps Email2 and Email3 in local strings and updates those strings as it writes. I prefer this to reading the fields back after SetValue, since the placement then does not depend on how an uncommitted edit reads. It does not compare against the SMTP field, because email2 and email3 already differ from the contact's own smtp, and a record found by SMTP address should hold that same address.

For the lists, AddListElements splits the incoming text at the separator and appends each element that the stored list lacks, comparing without regard to case. Empty elements are skipped. They really occur: an e-mail slot whose text is empty after StripQuotes still adds a bare ";" to smtp_list. Appending those to an existing list would only make it grow with separators.

When the stored list is empty, the incoming text is taken over exactly as it is, including any empty element or repetition, because that is what the present loop does. A contact that brings no list leaves the field alone. The field is set only when the text has changed, so merging the same contact twice does not lengthen the list. Existing elements keep their order and new ones follow them, so the most trusted folder's entries stay first.

ODNList gets the same treatment as SMTPList. The ODN field holds one name, and a second folder may resolve a different one for the same SMTP address. ODN itself must keep the first name, but a list next to it can hold both. If the record has "/o=a/cn=one;" and the contact brings "/o=a/cn=two;", the list becomes "/o=a/cn=one;/o=a/cn=two;", whereas today the second name is dropped. The lists also help when both e-mail fields are occupied, since an address from an e-mail slot then still appears in SMTPList.

The separator now matters in three places: where smtp_list is built, where odn_list is built, and where a list is split and extended. I give it one name, kListSeparator, so that these places cannot drift apart. The character remains ";", so the text of the lists is built as before. Sources keeps its own "|" and its own handling, because it has no trailing separator and already adds a folder only once.

With the address fields handled separately, the general gap-filling loop only needs ODN and Subject. SMTP can be left out: a record found by smtp has it already, and the look-up by odn is meant for contacts without an SMTP address, so there is nothing to write. The seven-field table then serves only new records, and I move it into that branch. A new record still takes all seven values, empty ones included. The comment on MergedContact also has to change, because a string no longer always goes to the field of the same role.

A test should merge two folders that share a@x and check the c@z example in full: Email2, Email3 and SMTPList. Further cases should cover b@y stored only in Email3 and offered again as email2, the c@z and d@w contact that must still give Email3 d@w, and both fields occupied with the extra address kept in SMTPList. One case should use two different distinguished names and check that ODN stays while ODNList holds both. A last one should merge the same contact twice and expect the record's address fields and lists to be unchanged the second time.

@@ -8,12 +8,14 @@
 
 namespace testqav {
 
-// One contact as read from one folder row; AddToMergeData writes each string to the merge field of
-// the same role and looks the record up by smtp, then by odn.
+// One contact as read from one folder row; AddToMergeData looks the record up by smtp, then by
+// odn. A new record takes each string in the merge field of the same role; a record already there
+// keeps its values and takes what it lacks.
 struct QAV::MergedContact {
   std::string smtp;
   // Filled only when the second address differs from smtp, ignoring case; email3 must differ from
-  // both smtp and email2.
+  // both smtp and email2. In a record already there, either may go to the other's field when its
+  // own is taken.
   std::string email2;
   std::string email3;
   // Each slot that holds an e-mail address adds its lowercased, trimmed text and a ";", even when
@@ -44,6 +46,41 @@
   auto v = rst.ValueView(field);
   if (!v.ok() || *v == nullptr || (*v)->IsNull()) return {};
   return (*v)->ToText();
+}
+
+// Ends every element of SMTPList and ODNList, the last one too.
+constexpr char kListSeparator = ';';
+
+// Puts a contact's second and third address into the free ones of the current record's Email2 and
+// Email3. What is stored stays where it is, and an address that either field holds, ignoring case,
+// is not stored again.
+void AddFurtherEmails(Recordset& rst, const std::string& email2, const std::string& email3) {
+  const char* const names[] = {"Email2", "Email3"};
+  const std::string* const given[] = {&email2, &email3};
+  // Kept up to date here, so that nothing is read back from a record under edit.
+  std::string stored[] = {Text(rst, names[0]), Text(rst, names[1])};
+  auto place = [&](const std::string& address, size_t field) {
+    if (address.empty() || !stored[field].empty()) return;
+    if (EqualsIgnoreCase(address, stored[0]) || EqualsIgnoreCase(address, stored[1])) return;
+    rst.SetValue(names[field], Variant(address)).IgnoreError();
+    stored[field] = address;
+  };
+  // Each address tries its own field first; only then does one without a place try the other, so
+  // that it never takes a field from the address that belongs there.
+  for (size_t n = 0; n < 2; ++n) place(*given[n], n);
+  for (size_t n = 0; n < 2; ++n) place(*given[n], 1 - n);
+}
+
+// Appends to a list field of the current record the elements of `given` that it lacks, ignoring
+// case: "a;b;" and "B;c;" give "a;b;c;". An empty field takes `given` as it is.
+void AddListElements(Recordset& rst, const char* field, const std::string& given) {
+  const std::string stored = Text(rst, field);
+  std::string list = stored.empty() ? given : stored;
+  for (const std::string& element : Split(given, std::string(1, kListSeparator))) {
+    if (element.empty() || ContainsElementIgnoreCase(list, element, kListSeparator)) continue;
+    list += element + kListSeparator;
+  }
+  if (list != stored) rst.SetValue(field, Variant(list)).IgnoreError();
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
       if (!value.IsString()) continue;
       if (IsEmailAddress(value)) {
         const std::string smtp = StripQuotes(Variant(LowerCase(Trim(value.string_value()))));
-        contact.smtp_list += smtp + ";";
+        contact.smtp_list += smtp + kListSeparator;
         if (!smtp.empty()) addresses.push_back(smtp);
         continue;
       }
@@ -140,7 +177,7 @@
         !EqualsIgnoreCase(addresses[2], contact.email2)) {
       contact.email3 = addresses[2];
     }
-    if (!contact.odn.empty()) contact.odn_list = LowerCase(contact.odn) + ";";
+    if (!contact.odn.empty()) contact.odn_list = LowerCase(contact.odn) + kListSeparator;
     AddToMergeData(contact);
     // Lets pending events run, so a stop asked for during this row is seen before the next one.
     rt_.DoEvents();
@@ -167,13 +204,17 @@
       found = !rst.Eof();
     }
   }
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"SMTP", &contact.smtp},          {"Email2", &contact.email2}, {"Email3", &contact.email3},
-      {"SMTPList", &contact.smtp_list}, {"ODN", &contact.odn},       {"ODNList", &contact.odn_list},
-      {"Subject", &contact.subject},
-  };
   // A new record takes all seven fields, empty ones too, and starts Sources with this folder.
   if (!found) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"SMTP", &contact.smtp},
+        {"Email2", &contact.email2},
+        {"Email3", &contact.email3},
+        {"SMTPList", &contact.smtp_list},
+        {"ODN", &contact.odn},
+        {"ODNList", &contact.odn_list},
+        {"Subject", &contact.subject},
+    };
     rst.ClearFilter().IgnoreError();
     rst.AddNew().IgnoreError();
     for (const auto& [field, value] : fields) rst.SetValue(field, Variant(*value)).IgnoreError();
@@ -184,13 +225,22 @@
     rst.ClearFilter().IgnoreError();
     return;
   }
-  // The folder earliest in trust order keeps what it gave; later ones only fill gaps.
-  for (const auto& [field, value] : fields) {
+  // The folder earliest in trust order keeps what it gave; later ones fill gaps and add the
+  // addresses and names that the record lacks. SMTP needs no filling: the record was found by it,
+  // or the contact has none.
+  const std::pair<const char*, const std::string*> single_values[] = {
+      {"ODN", &contact.odn},
+      {"Subject", &contact.subject},
+  };
+  for (const auto& [field, value] : single_values) {
     // An empty value never overwrites, and a stored value is never replaced.
     if (!value->empty() && Text(rst, field).empty()) {
       rst.SetValue(field, Variant(*value)).IgnoreError();
     }
   }
+  AddFurtherEmails(rst, contact.email2, contact.email3);
+  AddListElements(rst, "SMTPList", contact.smtp_list);
+  AddListElements(rst, "ODNList", contact.odn_list);
   const std::string sources = Text(rst, "Sources");
   // Sources is a "|"-separated list, and a folder is added once, ignoring case: "A" then "B" gives
   // "A|B".
